When a scripted test and the code under test disagree, the scripted interaction says too little on stderr. An unanswered question is reported by its text alone, even when the cause is a queued caption that the question does not offer, and a false RisposteEsaurite does not tell which answers are left. The report of an unanswered question should also give its kind, its place in its answer queue, the answers still waiting and, where they apply, the offered answers or initial values. A false RisposteEsaurite should name the leftovers. Results, records and the present message stay as they are.

The scripted interaction exists so that a test can prepare answers, run the code and find out whether the two agree. There are two ways to disagree: the code asks something that has no usable answer, or the test prepares an answer that the code never asks for. Both are detected today, but neither is explained well enough to repair the test without a debugger.

For the first case, the present report is a single line, "Domanda senza risposta preparata (risposta No/Annulla): " followed by the question. It does not give the kind of the question, and therefore does not say which Rispondi method would have supplied the answer. That matters because the queues are separate. One of the existing tests queues a password answer and treats it as no answer to a Yes/No question, which is exactly the kind of mix-up that the report should reveal.

Scelta is worse, because there the line can mislead. The queued caption is taken from scelte_ and then looked up with indexOf, and both an empty queue and a caption that is not offered end up as -1. In both cases segnaInattesa runs and reports a question with no prepared answer. If the caption was queued but misspelt, the author of the test reads that nothing was prepared, although something was.

For the second case, RisposteEsaurite combines five empty() calls and returns a bool. Tests use it inside EXPECT_TRUE, so a failure says only that the value was false. The five queues are reduced to one bit at the very point where their sizes are known.

I want to keep the change inside this implementation file. The signature of segnaInattesa is declared in the class, so I do not give it parameters for extra details. Instead, segnaInattesa writes what holds for any question, and the two callers that know more, Scelta and ChiediDueValori, write their own indented lines after it. File-local helpers do the formatting.

The central piece is a mapping from TipoInterazione to a printable name and a queue. Three kinds, Conferma, ConfermaAvviso and ConfermaAvvisoNo, share a queue with RiepilogoDomanda, and the three path dialogs share another. Comparing kinds alone would therefore give wrong positions. I write the mapping as a switch without a default label, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The kinds that only display something, including the plain Riepilogo, map to Nessuna.

The position is the number of recorded interactions that read the same queue, with the current question included. Suppose a test queues one RispondiConferma, and the code asks a Conferma, shows a plain Riepilogo and then asks a RiepilogoDomanda. The last question is number 2 for the queue of RispondiConferma, because the plain summary is not counted. That number tells the author that the second answer for that queue is the missing one. An earlier question that found its queue empty still counts, which is right, since it needed an answer too.

Take a Conferma with the text "Procedere?" while the only queued answer is one from RispondiPassword. Today the output is the existing line ending in "Procedere?" and nothing more. With the new code two indented lines follow it: "tipo Conferma, domanda n. 1 per la coda di RispondiConferma" and "risposte ancora in coda: RispondiPassword 1". The wrong method is then obvious at a glance.

Now take a Scelta offering "Sì", "No" and "Annulla" with "Forse" queued. The lookup still gives -1, the caption is still used up and the result is still 2. After the general lines, the report lists the three offered answers in quotation marks and then says that "Forse" was taken from the queue but is not offered. With an empty queue the offered answers are still listed, because the author needs a caption to queue, but the line about a discarded caption does not appear. To tell the two situations apart, I have to keep the result of prendi in a variable instead of using it up inside the conditional expression. If the caller offers no answers at all, the list reads "nessuna", so the line does not end in an empty pair of quotation marks.

ChiediDueValori gets one more line with the two initial values. On an empty queue these are the values returned together with false, and they are usually the starting point for the RispondiDueValori call that the test lacks. They are written only when the queue is empty. A queued AnnullaDueValori is a prepared answer, so it stays silent as it is now.

RisposteEsaurite builds the same summary of waiting answers that segnaInattesa uses and returns whether that summary is empty. A queue contributes an entry exactly when its size is above zero, so the boolean equals the present conjunction of the five empty() calls. With two path answers left it returns false, as today, and also writes "Risposte preparate e non usate: RispondiPercorso/AnnullaPercorso 2". The label names both methods because a queued cancellation is counted too.

Writing to stderr from a const query is a slight compromise. The alternative is a separate accessor for the leftovers, but that needs a declaration in the class and a change in each test that wants the detail. Putting the text in RisposteEsaurite helps the existing assertions as they stand. A test that expects false there gets an extra line of output, which does no harm, and a test that expects true and gets it sees no output.

I keep the existing first line of the report word for word, even for a caption that is not offered. Its wording is not ideal in that case, but a test or a log filter may look for it, and the line about the discarded caption corrects the impression immediately. The order also matters: the details come after the general line, so each report reads as one headline with an indented explanation. The opening comment of the file should mention these reports, since it describes what happens when a queue is empty.

Tests could capture stderr for three situations: a Conferma with only a password answer queued, a Scelta with a caption that is not offered, and RisposteEsaurite with a path left over. Each should check both the return value and the fragment that identifies the cause. A case that mixes Conferma, the plain Riepilogo and the question form is also worthwhile, because it pins down that the position follows the shared queue and not the kind of question.

@@ -6,10 +6,16 @@
  * those answers in the order the code asks. When a queue is empty, the caller's
  * default-constructed answer is returned and the record is flagged as unexpected. Azzera clears
  * the records and the queues together.
+ *
+ * An unexpected question is explained on stderr: its kind, its position among the questions that
+ * read the same queue, and the answers still waiting. RisposteEsaurite names there the answers
+ * left over when it returns false.
  */
 #include "support/interazionescriptata.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +32,76 @@
     return true;
 }
 
+// The queues of answers; Nessuna is for the kinds that ask nothing.
+enum class TCoda { Conferme, Scelte, DueValori, Password, Percorsi, Nessuna };
+
+// A kind of interaction as the reports on stderr need it: its name and the queue it reads.
+struct TDescrizione {
+    const char *nome;
+    TCoda coda;
+};
+
+TDescrizione descrivi(TipoInterazione tipo)
+{
+    switch (tipo) {
+    case TipoInterazione::Conferma: return {"Conferma", TCoda::Conferme};
+    case TipoInterazione::ConfermaAvviso: return {"ConfermaAvviso", TCoda::Conferme};
+    case TipoInterazione::ConfermaAvvisoNo: return {"ConfermaAvvisoNo", TCoda::Conferme};
+    case TipoInterazione::RiepilogoDomanda: return {"RiepilogoDomanda", TCoda::Conferme};
+    case TipoInterazione::Scelta: return {"Scelta", TCoda::Scelte};
+    case TipoInterazione::DueValori: return {"DueValori", TCoda::DueValori};
+    case TipoInterazione::Password: return {"Password", TCoda::Password};
+    case TipoInterazione::Directory: return {"Directory", TCoda::Percorsi};
+    case TipoInterazione::ApriFile: return {"ApriFile", TCoda::Percorsi};
+    case TipoInterazione::SalvaFile: return {"SalvaFile", TCoda::Percorsi};
+    case TipoInterazione::Avviso:
+    case TipoInterazione::Errore:
+    case TipoInterazione::Informazione:
+    case TipoInterazione::Messaggio:
+    case TipoInterazione::Riepilogo:
+        break;
+    }
+    return {"", TCoda::Nessuna};
+}
+
+// The methods that fill a queue.
+const char *metodoDi(TCoda coda)
+{
+    switch (coda) {
+    case TCoda::Conferme: return "RispondiConferma";
+    case TCoda::Scelte: return "RispondiScelta";
+    case TCoda::DueValori: return "RispondiDueValori/AnnullaDueValori";
+    case TCoda::Password: return "RispondiPassword";
+    case TCoda::Percorsi: return "RispondiPercorso/AnnullaPercorso";
+    case TCoda::Nessuna: break;
+    }
+    return "";
+}
+
+// The answers still queued, e.g. "RispondiConferma 2, RispondiPassword 1"; empty when every queue
+// is empty.
+QString risposteInCoda(std::initializer_list<std::pair<TCoda, std::size_t>> code)
+{
+    QStringList parti;
+    for (const auto &[coda, quante] : code)
+        if (quante > 0)
+            parti.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(metodoDi(coda))).arg(quante));
+    return parti.join(QStringLiteral(", "));
+}
+
+QString traVirgolette(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return QStringLiteral("nessuna");
+    return QLatin1Char('"') + testi.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Writes an indented line below the report of an unexpected question.
+void scriviDettaglio(const QString &testo)
+{
+    std::fprintf(stderr, "  %s\n", testo.toUtf8().constData());
+}
+
 } // namespace
 
 void TInterazioneScriptata::RispondiConferma(bool si) { conferme_.push_back(si); }
@@ -77,7 +153,14 @@
 {
     // Looks only at the queues; unexpected questions do not count here, so a test checks
     // DomandeInattese separately.
-    return conferme_.empty() && scelte_.empty() && dueValori_.empty() && password_.empty() && percorsi_.empty();
+    const QString residue = risposteInCoda({{TCoda::Conferme, conferme_.size()},
+                                            {TCoda::Scelte, scelte_.size()},
+                                            {TCoda::DueValori, dueValori_.size()},
+                                            {TCoda::Password, password_.size()},
+                                            {TCoda::Percorsi, percorsi_.size()}});
+    if (!residue.isEmpty())
+        std::fprintf(stderr, "Risposte preparate e non usate: %s\n", residue.toUtf8().constData());
+    return residue.isEmpty();
 }
 
 void TInterazioneScriptata::Azzera()
@@ -109,6 +192,23 @@
                                  .toUtf8();
     std::fprintf(stderr, "Domanda senza risposta preparata (risposta No/Annulla): %s\n",
                  testo.constData());
+
+    // Kinds that share a queue are counted together, this question included, so the position is
+    // that of the missing answer in the queue.
+    const TDescrizione descrizione = descrivi(voce.tipo);
+    int posizione = 0;
+    for (const auto &registrata : std::as_const(voci_))
+        posizione += descrivi(registrata.tipo).coda == descrizione.coda ? 1 : 0;
+    std::fprintf(stderr, "  tipo %s, domanda n. %d per la coda di %s\n", descrizione.nome, posizione,
+                 metodoDi(descrizione.coda));
+
+    const QString residue = risposteInCoda({{TCoda::Conferme, conferme_.size()},
+                                            {TCoda::Scelte, scelte_.size()},
+                                            {TCoda::DueValori, dueValori_.size()},
+                                            {TCoda::Password, password_.size()},
+                                            {TCoda::Percorsi, percorsi_.size()}});
+    if (!residue.isEmpty())
+        scriviDettaglio(QStringLiteral("risposte ancora in coda: ") + residue);
 }
 
 void TInterazioneScriptata::Avviso(QWidget *, const QString &testo)
@@ -152,9 +252,15 @@
     // The queued caption is looked up among the offered answers and is used up either way. With
     // {"Sì","No","Annulla"} and "Forse" queued, indexOf gives -1, so the question is flagged and
     // the result is 2.
-    const qsizetype indice = prendi(scelte_, risposta) ? risposte.indexOf(risposta) : -1;
+    const bool preparata = prendi(scelte_, risposta);
+    const qsizetype indice = preparata ? risposte.indexOf(risposta) : -1;
     if (indice < 0) {
         segnaInattesa();
+        scriviDettaglio(QStringLiteral("risposte offerte: ") + traVirgolette(risposte));
+        // Tells a caption that is not offered from an empty queue.
+        if (preparata)
+            scriviDettaglio(QStringLiteral("risposta tolta dalla coda ma non offerta: ")
+                            + traVirgolette(QStringList{risposta}));
         // The last offered answer stands for No/Cancel, and predefinita is ignored; with no
         // answers offered the result is -1.
         return int(risposte.size()) - 1;
@@ -169,8 +275,12 @@
 {
     registra(TipoInterazione::DueValori, righe.join(QLatin1Char('\n')), titolo);
     std::optional<std::pair<QString, QString>> risposta;
-    if (!prendi(dueValori_, risposta))
-        segnaInattesa();
+    if (!prendi(dueValori_, risposta)) {
+        segnaInattesa();
+        // The record holds only the prompt lines and the title, not the initial values.
+        scriviDettaglio(QStringLiteral("valori iniziali: ")
+                        + traVirgolette(QStringList{valore1, valore2}));
+    }
     // An empty queue and a queued AnnullaDueValori both end here, returning false with the
     // caller's initial values.
     if (!risposta)
